The report program test does not check that the prepared diagram's wiring survives dragging in the text field and saving. A lost wire would show up only as a missing print job or an incomplete page. The test should verify the saved wiring before the test run and name the missing connection.

After the drag, the present lines look at `saved` only to make sure that no second frame was placed, and then go straight to the test run. Nothing between the two asks whether the connections of the prepared diagram are still in the saved file. If the save dropped the wire from "Geöffnet" to "Drucken", the first sign would be `WaitForJobCopiedAs("Program.test_run")` failing for want of a whole job, which says nothing about wiring. If the wire from "Aktueller Inhalt" to "Texttabelle" were lost instead, the page would probably still print, only without the rows, and this test would not notice.

`PlacedDiagram` already carries the wires with the names of their pins, so I can check them without opening the file again. I match each expected connection by its output and input names rather than by the component indices in `PlacedWire`, because those indices depend on the order in which the components are read back. I also leave the order of the wires unchecked, since I have not confirmed how the engine lists two wires on one output after a save. The total count stays unchecked for a similar reason: the check is about keeping the prepared wires, not about forbidding others.

Suppose `saved.wires` holds "Geöffnet" to "Inhalt ausgeben" and "Geöffnet" to "Drucken", but no wire into "Texttabelle". The present lines accept this and start the run. The new lines stop there and report that there is no wire from "Aktueller Inhalt" to "Texttabelle". With all three connections in place, the check succeeds and the run starts as it does now.

I make it an `ASSERT_TRUE`, because the test run and the built program both depend on these wires, and continuing would only add a long wait and a less useful message. I am assuming that `DragFromRegisterAndSave` fills the wires of `saved` along with its components, which is probably so because both belong to the same record.

@@ -188,6 +188,25 @@
   return result;
 }
 
+// Whether a saved diagram holds the wires of the prepared one, told by the names of their pins.
+::testing::AssertionResult HoldsPreparedWires(const PlacedDiagram& diagram) {
+  const struct {
+    const char* output;
+    const char* input;
+  } wires[] = {{kWindowShownPin, kMemoryReadPin},
+               {kMemoryContentPin, kListTablePin},
+               {kWindowShownPin, kPagePrintPin}};
+  for (const auto& expected : wires) {
+    bool found = false;
+    for (const PlacedWire& wire : diagram.wires)
+      found = found || (wire.output == expected.output && wire.input == expected.input);
+    if (!found)
+      return ::testing::AssertionFailure() << "no wire from \"" << expected.output << "\" to \"" << expected.input
+                                           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits until the path printer's port holds a whole job (its trailer written) and copies it
 // into the job folder under `name`.
 ::testing::AssertionResult WaitForJobCopiedAs(const char* name) {
@@ -257,6 +276,9 @@
   EXPECT_EQ(FindComponent(saved.components, kFrameName, 1), nullptr) << "the drag placed a second frame\n"
                                                                      << PinPlaces(saved);
 
+  // The wires the page and its list field depend on are still in the saved diagram.
+  ASSERT_TRUE(HoldsPreparedWires(saved)) << PinPlaces(saved);
+
   // The test run shows the window, which prints the page.
   PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_VIEW_RUN, 0), 0);
   ASSERT_TRUE(WaitForJobCopiedAs("Program.test_run"));
